The randomised lifecycle test compares the gauge callbacks with a model of the loader, but its steps are just folder changes and service calls. The host never takes or drops its own GaugeSound reference there, although the script vocabulary already has steps for that. Interleavings of the host's reference with those of the modules therefore go unchecked against the model.

Please let the random sequences include the host loading and freeing the library, with failure trails that show it. Add scripted cases for the host and a module sharing the library, and check that the host's release succeeds.

The random test draws one of two things per step. When random() % 8 is 0 it installs another folder, and otherwise it delivers a service code to one of three modules. The step type also has host_load and host_free, and the fixture's run already carries both out, but the random loop never produces either of them. The model is therefore compared with the real loader only in situations where every reference comes from a module.

That is a real gap, because a module can meet a library it did not load, and the host can let that library go at any moment. A binding that an update made while only the host held the library goes stale when the host frees it, without any module being killed. Releasing without a call of TerminateSounds is something a module's kill cannot imitate when the double exports that function, so the existing random steps are no substitute for it.

The cause lies in how the loop is built. Each branch picks a step, writes its own piece of the trail and updates the model by hand, either by setting model.folder or by calling model.service. The model has no notion of the host at all: its state is the searched folder, the loaded double, a reference count, three binding flags and the event string. A third kind of step needs a place in the model before the loop can choose it.

I give the model one more flag, host_holds, and a function apply that takes a step, just as the fixture's run does. The loop then chooses a step, appends its description to the trail, applies it to the model and runs it on the real loader. I prefer this to a third branch with its own bookkeeping, because the model's treatment of each kind of step then sits in one switch that can be compared directly with run.

The host's load in the model goes through the same load function that the model already has, so it should follow the same rules as a module's load: probably a further reference if a copy is present, a fresh attach if the folder holds a double, and failure if it does not. Storing the result in host_holds covers the failure case, since the real LoadLibraryA then returns null and host_reference stays empty as well.

The awkward case is a kill that releases the host's reference. Suppose the folder holds the double with TerminateSounds, the host loads the library and module 0 then gets code 12, which is PANEL_SERVICE_PRE_KILL. The expected events are "ATD" and the library is gone, yet the fixture's host_reference still contains the old handle. If the host now freed it, the outcome would depend on whether a later copy happened to land at the same address, and no model can predict that.

So the loop must not generate a free with a stale handle. After each step, apply clears host_holds if nothing is left in the process. The loop then asks for a free only while host_holds is true, and for a load otherwise. In the example above, the host's next turn is a load, which overwrites the stale handle. Clearing the flag after the switch is sufficient because a single step never unloads the library and loads it again afterwards.

While another reference keeps the copy present, host_holds remains true even if a kill has consumed one reference. That is right, because the loader counts references without owners: the handle is still valid, and freeing it lowers the same count. The model's single references counter expresses exactly this, so I need no separate count for the host. The host also holds at most one reference at a time, since the loop asks for a load only while host_holds is false.

The fixture ignores the result of FreeLibrary today. With the host taking part in random sequences, a failed release would mean that the test had used a stale handle or that the copy had disappeared unexpectedly, and it is better to be told so directly. I put the call inside EXPECT_TRUE and keep the condition that a null host_reference means nothing to do. The loop's choice of steps keeps this check valid in the random test, and in the new scripts each free comes while the host's copy is still present.

The trail needs the new steps too, otherwise a failure could not be replayed from its message. A small describe function returns the text for any step. Service calls keep their form, such as " 0:12", and folder changes keep theirs, such as " install1" for with_terminate, while the host's steps read " host_load" and " host_free". The example above now appears as " host_load 0:12", a sequence that the present loop cannot produce at all.

Some of these situations also deserve named scripts, since a short script is easier to read than a random trail. With the host loading first, initialise(A) followed by kill(A) should give "AT" with the library still present, because the module took and released its own reference. With host_frees() in place of the kill, the events should be "A" and the library should again stay. When both let go, the result should be "ATD" with nothing left.

The stale binding gets three scripts that begin in the same way: the host loads, module A updates and the host frees, which yields "AD". A further update should load the library again and give "ADA". An initialise should do nothing, because the module still believes that it is bound, so the events stay "AD" and the library stays absent. A kill should load a fresh copy, terminate and release it, giving "ADATD". These expectations follow the binding rules that the model probably already encodes for modules alone.

Three more scripts cover the remaining combinations. A kill that finds the host's copy of the double without TerminateSounds should record "ad". An initialise after the folder has been emptied should still find the copy that the host loaded, so the host's free leaves it present and the later kill ends with "ATD". Finally, the host should be able to load again after a kill has consumed its reference, which gives "ATDAD" once it frees the second copy.

The new branch for the host changes which sequences the fixed seed yields, but they remain reproducible, and the seed itself stays as it is. Folder changes keep their one-in-eight share, and the host's turns come out of the share of the service calls, which leaves about three quarters of the 60 steps for those. The comment above the test states the proportions, so it has to mention the host as well. The comparison of events after each step stays in place and now covers the host's steps too.

@@ -56,6 +56,18 @@
 step install_step(installed which) { return {step::install_double, 0, 0, which}; }
 step host_loads() { return {step::host_load}; }
 step host_frees() { return {step::host_free}; }
+
+// One step as a failure trail shows it, with a leading space so that steps can be joined.
+std::string describe(const step& s) {
+    switch (s.what) {
+    case step::service: return " " + std::to_string(s.module) + ":" + std::to_string(s.code);
+    // Prints the enum's index: 0 none, 1 with_terminate, 2 without_terminate.
+    case step::install_double: return " install" + std::to_string(int(s.library));
+    case step::host_load: return " host_load";
+    case step::host_free: return " host_free";
+    }
+    return "";
+}
 
 // Indexes into modules, in the order delivered_modules lists them; C needs a third delivered
 // module.
@@ -117,8 +129,12 @@
         case step::install_double: install(s.library); break;
         case step::host_load: host_reference = LoadLibraryA("GaugeSound"); break;
         case step::host_free:
-            // A host_free with no reference held does nothing.
-            if (host_reference) FreeLibrary(host_reference);
+            // A host_free with no reference held does nothing. A script must not free after a kill
+            // has let the host's copy go: the handle is stale then, and the release fails or hits
+            // a later copy.
+            if (host_reference) {
+                EXPECT_TRUE(FreeLibrary(host_reference)) << "the host's handle is stale";
+            }
             host_reference = nullptr;
             break;
         }
@@ -173,6 +189,26 @@
          "ATD", false},
         {"update while another module holds the library takes no reference",
          {initialise(B), update(A), update(A), kill(B)}, "ATD", false},
+        {"a bound module's kill leaves the host its reference",
+         {host_loads(), initialise(A), kill(A)}, "AT", true},
+        {"the host's release leaves a module its reference",
+         {host_loads(), initialise(A), host_frees()}, "A", true},
+        {"the library goes once both the module and the host let go",
+         {host_loads(), initialise(A), kill(A), host_frees()}, "ATD", false},
+        {"update after the host let the library go loads it again",
+         {host_loads(), update(A), host_frees(), update(A)}, "ADA", true},
+        // The update left the binding set, and nothing tells the module that the host let go.
+        {"initialise after the host let the library go keeps the old binding",
+         {host_loads(), update(A), host_frees(), initialise(A)}, "AD", false},
+        {"kill after the host let the library go loads, terminates and releases",
+         {host_loads(), update(A), host_frees(), kill(A)}, "ADATD", false},
+        {"kill releases the host's library without TerminateSounds",
+         {install_step(installed::without_terminate), host_loads(), kill(A)}, "ad", false},
+        {"initialise finds the host's copy whatever the folder",
+         {host_loads(), install_step(installed::none), initialise(A), host_frees(), kill(A)},
+         "ATD", false},
+        {"the host can load again after a kill took its reference",
+         {host_loads(), kill(A), host_loads(), host_frees()}, "ATDAD", false},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -196,6 +232,9 @@
     int references = 0;
     // One binding flag per module A, B and C.
     bool bound[3] = {};
+    // The host's handle is valid: it loaded the copy now in the process and has not freed it. The
+    // loader's count has no owners, so a kill may have used up the host's reference meanwhile.
+    bool host_holds = false;
     std::string events;
 
     bool in_process() const { return references > 0; }
@@ -247,11 +286,28 @@
         default: break;
         }
     }
+
+    // The model's counterpart of the fixture's run.
+    void apply(const step& s) {
+        switch (s.what) {
+        case step::service: service(s.module, s.code); break;
+        // The bare name finds the loaded copy whatever the folder.
+        case step::install_double: folder = s.library; break;
+        case step::host_load: host_holds = load(); break;
+        case step::host_free:
+            if (host_holds) release();
+            host_holds = false;
+            break;
+        }
+        // Once the copy has left the process, by whichever release, the host's handle is stale.
+        if (!in_process()) host_holds = false;
+    }
 };
 
 // A fixed seed makes each failing sequence reproducible. Each of 40 sequences runs 60 steps, about
-// one in eight changing the folder. PRE_UPDATE appears twice in codes to weight it, and PRE_DRAW,
-// POST_KILL and 3 check that ignored codes change nothing.
+// one in eight changing the folder and one in eight loading or freeing the library as the host.
+// PRE_UPDATE appears twice in codes to weight it, and PRE_DRAW, POST_KILL and 3 check that ignored
+// codes change nothing.
 TEST_F(lifecycle, random_sequences_follow_the_model) {
     const std::uint32_t seed = 20261211;
     std::mt19937 random(seed);
@@ -265,17 +321,18 @@
         std::string trail;
         for (int n = 0; n < 60; ++n) {
             step s;
-            if (random() % 8 == 0) {
+            const auto pick = random() % 8;
+            if (pick == 0) {
                 s = install_step(folders[random() % 3]);
-                // Prints the enum's index: 0 none, 1 with_terminate, 2 without_terminate.
-                trail += " install" + std::to_string(int(s.library));
-                // The bare name finds the loaded copy whatever the folder.
-                model.folder = s.library;
+            } else if (pick == 1) {
+                // The host frees only a valid handle. After a kill let its copy go it loads again,
+                // because what a stale handle would release cannot be predicted.
+                s = model.host_holds ? host_frees() : host_loads();
             } else {
                 s = code(int(random() % 3), codes[random() % std::size(codes)]);
-                trail += " " + std::to_string(s.module) + ":" + std::to_string(s.code);
-                model.service(s.module, s.code);
             }
+            trail += describe(s);
+            model.apply(s);
             run(s);
             // ASSERT stops at the first divergence, and the trail gives every step so far for
             // replaying it.
